On the balloon skin, a gore is one unbroken sheet of amber or cream from the rust skirt to the equator band, and again from there to the crown. Nothing shows how the cloth is put together. The equator band also simply stops at both edges, while the skirt and crown edges carry a dark tape. Show the amber and cream as sewn panels, with slight tone differences and fine cross seams, and tape the equator band like the other two. Rust bands stay in one piece, the picture still repeats across u, and no part gets brighter.

In envelope, the base colour of a gore depends only on k, the gore's number, and on whether v falls in a rust band. Between the bands, the variation with height comes from the smooth lightening towards the crown and from a noise term whose amplitude is only 0.03. A gore therefore reads as one long strip of cloth, and the puff term, which depends on across alone, strengthens that impression. A balloon envelope is sewn from many pieces, so cross seams are the detail that is missing.

The tapes have a related gap. Their comment promises tapes round the bands, but rings measures the distance to v = 0.93 and v = 0.45 only. The equator band, which the colour test places within 0.025 of v = 0.7, has edges at 0.675 and 0.725 that get no tape. Both gaps concern the horizontal construction of the gore. The panels also need to know where the cloth starts and stops, so I solve the two together.

The heights 0.93, 0.45, 0.7 and 0.025 would now be needed by the colour test, the tape distance and the panel layout. I give them names at the top, together with the number of panels, so that a band and its tape cannot drift apart. The band test itself keeps the same comparisons, so the same heights stay rust.

For the layout I considered a fixed panel height counted from the mouth. That would leave slivers of cloth against the bands, because the lower stretch is 0.225 high and the upper one 0.205. Dividing each stretch into four equal panels gives heights of 0.05625 and 0.05125, which look alike and end exactly at the bands. A single helper returns the height measured in panels, from 0 at the skirt to 4 at the equator band and on to 8 at the crown. The floor of that value identifies the panel, and the fraction gives the distance to its nearer end.

Each panel's tone comes from hash2i, which noise.h declares and which palette.h brings in, so the result is the same on every machine. The factor runs from 0.92 up to just under 1, because a factor above 1 could push the lightest cloth past what it reaches today. I pass k & 1 to the hash instead of k: at u = 1 the value of k is 2, and the masked value makes that point agree with u = 0. The noise call nearby uses seed 701, so I take 703, which probably clashes with nothing else but is worth a quick search.

The cross seam has to stay subordinate to the load tapes. It darkens by at most 0.2 where a tape darkens by 0.35, and I take the larger of the two instead of multiplying them, so crossings do not turn into dark dots. At a band edge the tape is both stronger and wider than the seam, so it covers the seam completely there. The seam keeps its full strength for about 0.002 in v on either side, which should cover about two rows on a canvas of some 500 rows; the canvas size still has to be checked.

Take u = 0.25 and v = 0.50625, the middle of an amber gore one panel above the skirt. Today tape and rings are both 0 there, so the line factor is 1. With the panels, the height is 1 panel, the distance to the seam is practically 0, and the factor becomes 0.8, on top of that panel's tone. At the same u and v = 0.675, rings is 0 today because the nearest measured edge is 0.225 away. With the equator edges included the distance is 0, rings is 1 and the factor is 0.65. At v = 0.7 the distance to those edges is 0.025, well beyond the 0.008 where a tape fades out, so the middle of the band stays as it is.

A test could pin down that the rows at 0.675 and 0.725 are darker than the middle of the equator band, that there are three cross seams in each stretch of cloth, and that the skirt and crown do not change. The pixels of balloon_texture.png do change, so a stored copy of the picture probably has to be generated again. The signature of envelope stays the same, so its caller needs no change.

@@ -1,7 +1,8 @@
 // The balloon mesh's skin. Across u one repeat holds two gores (amber, then
 // cream) between load tapes at u = 0, 0.5 and 1; v runs from the mouth (0.3)
 // up to the crown (1), with a rust skirt, a rust equator band and a rust
-// crown. Each gore is shaded as fabric puffing out between its tapes, darker
+// crown. Between the bands a gore is sewn from panels that differ a little in
+// tone. Each gore is shaded as fabric puffing out between its tapes, darker
 // towards the mouth, since the pictures show unlit. Below v = 0.25: wicker
 // for the basket (u 0..0.5) and dark metal for the burner (u 0.5..1).
 #include <cmath>
@@ -11,22 +12,54 @@
 #include "palette.h"
 #include "pictures.h"
 
+// The rust bands in v, at the same heights as on the painted balloon, and the
+// number of panels a gore has from one band to the next.
+constexpr float SKIRT_TOP = 0.45f, CROWN_FOOT = 0.93f;
+constexpr float EQUATOR = 0.7f, EQUATOR_HALF = 0.025f;
+constexpr int PANELS = 4;
+
+static bool in_band(float v)
+{
+    return v > CROWN_FOOT || v < SKIRT_TOP || std::fabs(v - EQUATOR) < EQUATOR_HALF;
+}
+
+// The height v, outside the bands, counted in panels: 0 at the skirt, PANELS
+// at the equator band, twice that at the crown. Whole numbers are the seams.
+static float panels_up(float v)
+{
+    bool upper = v > EQUATOR;
+    float lo = upper ? EQUATOR + EQUATOR_HALF : SKIRT_TOP;
+    float hi = upper ? CROWN_FOOT : EQUATOR - EQUATOR_HALF;
+    return ((v - lo) / (hi - lo) + (upper ? 1.0f : 0.0f)) * (float)PANELS;
+}
+
 static Rgb envelope(float u, float v)
 {
     float g = u * 2.0f;
     int k = (int)std::floor(g);
     float across = g - (float)k;
-    // The same heights as the painted balloon: crown, equator band, skirt.
     Rgb col = (k & 1) ? pal::cream() * 0.92f : pal::amber();
-    if (v > 0.93f || v < 0.45f || std::fabs(v - 0.7f) < 0.025f) col = pal::rust();
+    float sewn = 0.0f;
+    if (in_band(v)) {
+        col = pal::rust();
+    } else {
+        // Every panel has a tone of its own, the same in each repeat.
+        float y = panels_up(v);
+        float row = std::floor(y), t = y - row;
+        col = col * (0.92f + 0.08f * hash_float(hash2i(k & 1, (int)row, 703u)));
+        sewn = 1.0f - smoothstepf(0.04f, 0.08f, std::fmin(t, 1.0f - t));
+    }
     // Fabric bulging between tapes: lighter in a gore's middle.
     float puff = dsin(across * PI);
     col = col * (0.72f + 0.3f * puff);
-    // Load tapes down every seam and round the bands.
+    // Load tapes between the gores and along the edges of all three bands;
+    // where two panels meet, a thinner and fainter line.
     float seam = std::fmin(across, 1.0f - across);
     float tape = 1.0f - smoothstepf(0.015f, 0.035f, seam);
-    float rings = 1.0f - smoothstepf(0.003f, 0.008f, std::fmin(std::fabs(v - 0.93f), std::fabs(v - 0.45f)));
-    col = col * (1.0f - 0.35f * std::fmax(tape, rings));
+    float equator = std::fabs(std::fabs(v - EQUATOR) - EQUATOR_HALF);
+    float edge = std::fmin(equator, std::fmin(std::fabs(v - CROWN_FOOT), std::fabs(v - SKIRT_TOP)));
+    float rings = 1.0f - smoothstepf(0.003f, 0.008f, edge);
+    col = col * (1.0f - std::fmax(0.35f * std::fmax(tape, rings), 0.2f * sewn));
     // Lighter towards the crown, in shade towards the mouth; fine weave.
     col = col * (0.7f + 0.38f * smoothstepf(0.3f, 0.95f, v));
     col = col * (0.97f + 0.03f * noise2(u * 256.0f, v * 256.0f, 701u, 256, 256));
